CustComboBox can be filled from a table passed to its constructor, but the tests describe entries as arriving through the add calls alone. Cover a box built that way: names and values read back in table order, repeated names and values selecting the first match, full-range 32-bit values, a later entry without text, and the default name length. Otherwise a regression in that constructor could go unnoticed.

The comment above the fixture says that entries go in through three add calls, and that is how the neighbouring code fills a box: it constructs an empty CustComboBox and then adds to it. The class has a second constructor, though, which takes a QTUTIL_COMBO_ITEM table and a count. It has its own initialisation to get right: the entry array, the Qt items and the name limit must all be in place before the first entry is stored. If one of these goes wrong there, checks on boxes that start empty need not notice.

I put the main checks into a case of their own, because SelectionRules is about fallbacks on a box filled by add calls and would become harder to read with a second box. The table has four rows: JTAG with 0, SWD with 1, swd with 0xFFFFFFFF and cJTAG with 1. After checking both counts, I select each row in turn and compare the item text, GetCurrentText and the 64-bit value with the table. The header does not say which entry is current straight after construction, so I select explicitly and assert nothing about the initial index.

The repeated rows settle a point that the header states for selection by name and extends to values: the first match wins. From index 3, selecting "swd" must give index 1, since ASCII case is ignored and SWD comes before swd. From index 3 again, selecting the value 1 must also give index 1, although row 3 holds that value too. The value 0xFFFFFFFF must give index 2, because a 32-bit value is stored with its upper bytes 0. If it were sign-extended to 64 bits, the search would miss and fall back to entry 0.

A null text needs care, because in QTUTIL_AddComboItems it ends the list, while AddItems documents it as an empty text. I therefore append such an entry with the value 9 through AddItems to the box built from the table. It must become item 4 with an empty text, and it must still be found by its value. This also shows that a box filled by its constructor accepts more entries. I do not put a null text into the constructor's own table, since the header does not spell out that case.

The name length belongs beside the existing length checks, after the Latin-1 conversion. The table constructor has no length argument, so the documented default of 575 characters applies. At present the last name checked there is the three-character Latin-1 one, which is far below any limit. With a 700-character name in a one-row table, GetMaxNameLen, GetCurrentText and the visible item text must all agree on 575. The fixture comment also has to mention the constructor's table, otherwise its account of how entries arrive would be incomplete.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks a combo box that keeps its own entry array beside the items of QComboBox, so many checks
-// compare GetCount with count(). Entries go in through three add calls, are selected by name or by
-// 64-bit value, each with a fallback, and are read back with GetCurrentText and GetCurrentValue.
+// compare GetCount with count(). Entries go in through a constructor's table or three add calls, are
+// selected by name or by 64-bit value, each with a fallback, and are read back with GetCurrentText
+// and GetCurrentValue.
 // The add calls that are checked return 0 on success, -1 when 128 entries would be exceeded and -2
 // when memory runs out; a refused call leaves the entries as they were.
 class CustComboBoxTest : public GuiTest {};
@@ -60,6 +61,40 @@
   SYS_TEST_FailAllocations(0);
   EXPECT_EQ(100u, Box.GetCount());
   EXPECT_EQ(0, Box.AddItems(aItem.data(), 16));
+}
+
+TEST_F(CustComboBoxTest, ConstructorTableFillsTheBox) {
+  const QTUTIL_COMBO_ITEM aItem[] = {{"JTAG", 0}, {"SWD", 1}, {"swd", 0xFFFFFFFFu}, {"cJTAG", 1}};
+  CustComboBox Box(nullptr, aItem, 4);
+  EXPECT_EQ(4u, Box.GetCount());
+  ASSERT_EQ(4, Box.count());
+  char ac[16];
+  for (int i = 0; i < 4; i++) {
+    Box.setCurrentIndex(i);
+    Box.GetCurrentText(ac, sizeof(ac));
+    EXPECT_STREQ(aItem[i].sText, ac);
+    EXPECT_EQ(QString::fromLatin1(aItem[i].sText), Box.itemText(i));
+    EXPECT_EQ((uint64_t)aItem[i].Value, *(uint64_t*)Box.GetCurrentValue());
+  }
+  // Names and values that occur twice select the first entry that has them.
+  uint64_t One = 1, Max32 = 0xFFFFFFFFu, Nine = 9;
+  Box.setCurrentIndex(3);
+  Box.SelectByName("swd", nullptr);
+  EXPECT_EQ(1, Box.currentIndex());
+  Box.setCurrentIndex(3);
+  Box.SelectByValue(&One, nullptr);
+  EXPECT_EQ(1, Box.currentIndex());
+  // The upper bytes of a 32-bit value are 0, also when its top bit is set.
+  Box.SelectByValue(&Max32, nullptr);
+  EXPECT_EQ(2, Box.currentIndex());
+  // A null text does not end the list here: it is an entry with an empty name.
+  QTUTIL_COMBO_ITEM aNoText[] = {{nullptr, 9}};
+  EXPECT_EQ(0, Box.AddItems(aNoText, 1));
+  EXPECT_EQ(5, Box.count());
+  Box.SelectByValue(&Nine, nullptr);
+  EXPECT_EQ(4, Box.currentIndex());
+  Box.GetCurrentText(ac, sizeof(ac));
+  EXPECT_STREQ("", ac);
 }
 
 TEST_F(CustComboBoxTest, SelectionRules) {
@@ -154,6 +189,16 @@
   // to match.
   Box.AddItem("\xe9t\xe9", 2);  /* Latin-1 */
   EXPECT_EQ(QString::fromUtf8("\xc3\xa9t\xc3\xa9"), Box.itemText(0));
+  // The constructor that takes a table has no length argument, so the default limit applies.
+  std::string Long(700, 'n');
+  QTUTIL_COMBO_ITEM aLong[] = {{Long.c_str(), 3}};
+  CustComboBox TableBox(nullptr, aLong, 1);
+  EXPECT_EQ(575u, TableBox.GetMaxNameLen());
+  TableBox.setCurrentIndex(0);
+  char ac[1024];
+  TableBox.GetCurrentText(ac, sizeof(ac));
+  EXPECT_EQ(575u, strlen(ac));
+  EXPECT_EQ(575, TableBox.itemText(0).size());
 }
 
 TEST_F(CustComboBoxTest, ShortNamesKeepTheLimitsAndSelectionOfTheKitsBox) {
